In the data-quality window, "Показать в архиве" can be enabled when no finding is highlighted, for example right after the window opens or after a Ctrl+click deselects the row. Pressing it then opens a record the user has not chosen. The button and a double click should act only on the highlighted finding, and do nothing when none is highlighted, so that the archive always opens where the user pointed.

The button state and `openCurrent` both start from `m_list->currentItem()`. In Qt the current item and the selection are separate things, and only the selection is drawn as the highlighted row. When an item view receives focus and has no current index yet, it makes its first row current without selecting it. A Ctrl+click on the selected row of a single-selection view does the opposite: it clears the selection but leaves the row current. In both situations the code still sees a valid row, although the user sees no highlight.

Take a report whose first finding points at a record with month 3, and suppose the list has just received focus. The current row is 0 and the selection is empty. Today `row` is 0, it is below `m_targets.size()`, and the month is not 0, so the button becomes enabled and a click emits `showRecord` for that record. With the selection as the source there is no target, so the button stays disabled and `openCurrent` returns without emitting. Once the user clicks row 0, it is selected, its month is still 3, and both the button and the signal work as they do now.

Replacing `currentItem()` inside the existing `currentItemChanged` handler is not enough. On a mouse press the view changes the current index first and the selection afterwards, so that handler would read the old selection. A Ctrl+click that only deselects does not change the current item at all, so the handler would not even run. The button therefore has to follow `itemSelectionChanged`. I also considered selecting the first row at start-up, but that would choose a finding for the user and would not help with deselection.

The button handler and `openCurrent` repeat the same three checks, and they must keep agreeing. I put the lookup into one local function, `selectedTarget`, which returns a pointer to the target or null. It keeps the bounds check against the size of the targets and the month check, so a row beyond the targets or a finding without a record still gives nothing. `openCurrent` keeps its signature, because the class declares it in its header, and `showRecord` still receives the element of `m_targets`. A double click also opens the record, so one noticeable consequence is that a Ctrl+double click which leaves its row deselected now does nothing. That matches what the list shows.

A test should make a linked row current with `QItemSelectionModel::NoUpdate` and expect a disabled button. It should then select the row with `setCurrentItem`, expect the button to be enabled, and expect one `showRecord` with that record after a click. Clearing the selection while the row stays current should disable the button again. A selected finding with month 0 should leave it disabled. Callers that use `setCurrentItem` should see no difference, since in single-selection mode it also selects the item.

@@ -44,6 +44,20 @@
     return {};
 }
 
+// The target of the selected row, or nullptr when no row is selected, the row is the placeholder,
+// or the finding has no record (month 0). The current item is not asked: it can be a row that is
+// not highlighted.
+const sctArcZap* selectedTarget(const QTreeWidget& list, const std::vector<sctArcZap>& targets)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = list.indexOfTopLevelItem(selected.first());
+    if (row < 0 || std::size_t(row) >= targets.size() || targets[std::size_t(row)].month == 0)
+        return nullptr;
+    return &targets[std::size_t(row)];
+}
+
 } // namespace
 
 QualityDlg::QualityDlg(const QString& accountText, const archive::quality::Report& report,
@@ -86,11 +100,11 @@
     auto* show = buttons->addButton(u"Показать в архиве"_s, QDialogButtonBox::ActionRole);
     show->setEnabled(false);
     connect(show, &QPushButton::clicked, this, [this] { openCurrent(); });
-    // Applies the same three checks as openCurrent, so the button is enabled exactly when
-    // openCurrent would emit.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, show] {
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        show->setEnabled(row >= 0 && std::size_t(row) < m_targets.size() && m_targets[std::size_t(row)].month != 0);
+    // Asks for the same target as openCurrent, so the button is enabled exactly when openCurrent
+    // would emit. currentItemChanged would not do: it comes before a click's selection change and
+    // does not come at all when Ctrl+click deselects the row.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, show] {
+        show->setEnabled(selectedTarget(*m_list, m_targets) != nullptr);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -101,12 +115,9 @@
     resize(820, 480);
 }
 
-// Does nothing when no row is current, the row is the placeholder, or the finding has no record
-// (month 0).
+// Does nothing when no row is selected or the selected row has no target to show.
 void QualityDlg::openCurrent()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || std::size_t(row) >= m_targets.size() || m_targets[std::size_t(row)].month == 0)
-        return;
-    emit showRecord(m_targets[std::size_t(row)]);
+    if (const sctArcZap* target = selectedTarget(*m_list, m_targets))
+        emit showRecord(*target);
 }
